The setup page tests that hold a folder check back share weak spots. One check reads local variables of the test body that started it, though it may run longer than that body. A test that stops at a failed assertion leaves its event unset and unclosed. No test makes an earlier text's answer arrive after the one for the text typed last, and a page that waited for its check while closing would pass unnoticed. Held checks should be safe after the test ends and released when it stops early, with both behaviours pinned down.

Two tests put a slow folder check in place of the real one. Each creates a manual-reset event called `release`, installs a function that waits on that event for up to 10000 ms, and later sets the event to let the checks continue. The idea is sound, but each test builds the mechanism by hand, and the two versions differ in how safely they treat a thread that is still running when the test body ends.

The network folder test has the weaker version. Its replacement captures by reference, so it uses the local variables `release` and `answered` from whichever thread runs the check. The test waits for at most 500 rounds of 10 ms, and it does not assert that both checks have passed by then. If one of them is delayed longer than that, the body goes on, closes the handle and returns. The late check then waits on a closed handle and increments a counter whose lifetime has ended.

The last test captures by value, which is better, but its cleanup depends on reaching the final lines. It calls `ResetEvent(release)`, types the folder `Third`, and then has `ASSERT_TRUE(page.Checking())`. If that assertion fails, gtest returns from the body at once. The `SetEvent` and the `CloseHandle` below it are skipped, so the handle leaks, and any check that is already waiting stays there for the rest of its 10000 ms while other tests run.

There is also a gap in what the tests prove. In the network test both checks are released by the same `SetEvent`, so their order is left to the scheduler. Moreover, `answered` is incremented before the function returns its text, which means that the loop can end while the earlier answer has not reached the page yet. A page that wrongly took an old answer arriving last could therefore pass. The page's own header promises that only the answer for the text typed last is taken, and that promise deserves a test that forces the bad order.

The second gap concerns closing the page. The last test destroys the page and the installer while a check is blocked, and then only verifies that the replacement's copies disappear in the end. Suppose that the page's destructor waited for its check. `pages_.reset()` would stall until the 10000 ms wait ran out, the check would finish, `held` would expire, and the test would still be green, only slower.

I want one small class in the test file that owns the whole mechanism, `TCheckGate`. Its `Hold` takes a check and returns the same check behind a wait, and `Open` and `Close` set and reset the event. The event and the counter live in a state object under a `shared_ptr`, and every function made by `Hold` carries its own reference to that state. A check that runs late thus never refers to the test's stack, and the handle is closed only when the last holder is gone.

The destructor of the gate calls `Open`. This covers the early return directly: if the assertion after typing `Third` fails, unwinding the body opens the gate, and a waiting check continues at once. It covers an exception in the body in the same way. The destructor must not close the handle itself, because a check may still be about to wait on it, and this is why closing belongs to the shared state.

I considered keeping the raw events and only fixing the captures, for example by moving `answered` into a `shared_ptr` and adding a guard that sets the event. Each test would then need the shared counter, the guard and an owner for the handle, and the new test would need all of them again. A condition variable would also work, but the Win32 event is already what this code uses, and its manual reset gives the open and closed states directly.

The last test also has a token whose only purpose is to show when the final copy of the replacement is destroyed. The gate can answer this without a token, because its state is shared by exactly those copies. `InUse` returns whether the `use_count` is above 1. While `CheckFolder` or a running check has a copy, the count is at least 2 and the answer is true. When only the gate is left, the count is 1 and the answer is false. This is meaningful only after the test has put the saved check back, so I keep that call before every use of `InUse`.

`use_count` is only a momentary value when other threads are involved, but that is acceptable here. Once the saved check is restored, the number of copies can only fall, so a poll that sees 1 has seen the final state. In the lambda, the state is captured before the wrapped check. The wrapped check is therefore probably destroyed first, as `savedCheck` is before the token today, so the gate should not report itself unused too early.

For the answer order, the new test installs a held version of the real check, types a folder `Slow` below the scratch folder, and restores the saved check. It then types `dest_` plus `Sub`, which is checked without a wait. At that point `Passed` must be 0 and the destination must be `dest_` plus `Sub\`. Then the gate opens, the check of `Slow` finishes, and its answer is the last to arrive. The destination, the edit's text, the empty warnings and the enabled Next must all be as before.

That test relies on two properties of the page. The check under way has to hold its own copy of the function, which the last test already assumes in a comment. Checks also have to run side by side, and the page's header speaks of the checks' threads in the plural, so a blocked check should not hold up the next one. The folder `Slow` does not exist, and the real check probably accepts such a folder as it does `Sub`, so a page that took the late answer would visibly move the destination.

For the closing page, I add one expectation to the last test, after the page and installer are gone and before the gate opens: `gate.InUse()` must be true. With the page as its header describes it, the blocked check still holds a copy, the count is 2 and the expectation holds. With a destructor that waits, the check has timed out and dropped its copy, so the value is false and the test fails. The existing expectation that the copies disappear afterwards stays, now expressed through the gate.

The other checks in both tests keep their meaning. The network test still requires that typing returns in under 5000 ms, that no check has passed before the release, and that only the warning for the last text is shown. Its wait loop has the same limit and reads `Passed` where it read `answered`. The 10000 ms limit on a held check also stays, so a mistake in a test cannot block a thread for ever. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessible_probe.h"
@@ -42,6 +43,42 @@
     "<?xml version=\"1.0\"?><setup><product><Settings><S name=\"ProductName\" value=\"YAVO\"/>"
     "<S name=\"ProductVersion\" value=\"5.10\"/><S name=\"ProductVersionId\" value=\"5109\"/></Settings>"
     "<Components/></product></setup>";
+
+// Holds folder checks back until Open, as a slow share does. A held check runs on a thread that
+// may outlive the test's body, so it shares the gate's state instead of referring to the gate. The
+// gate opens when it ends, so that a test that stops early leaves no check waiting.
+class TCheckGate {
+public:
+    using TCheck = decltype(TInstallerPageSetup::CheckFolder);
+
+    TCheckGate() : state_(std::make_shared<TState>()) {}
+    ~TCheckGate() { Open(); }
+    TCheckGate(const TCheckGate&) = delete;
+    TCheckGate& operator=(const TCheckGate&) = delete;
+
+    // The check given, behind this gate, where it waits for 10 s at most.
+    TCheck Hold(TCheck check) const {
+        return [state = state_, check = std::move(check)](const std::wstring& path) {
+            WaitForSingleObject(state->Opened, 10000);
+            ++state->Passed;
+            return check(path);
+        };
+    }
+    void Open() { SetEvent(state_->Opened); }
+    void Close() { ResetEvent(state_->Opened); }
+    // How many held checks have passed the gate.
+    int Passed() const { return state_->Passed; }
+    // Whether a copy of a held check is left, in CheckFolder or in a check under way.
+    bool InUse() const { return state_.use_count() > 1; }
+
+private:
+    struct TState {
+        ~TState() { CloseHandle(Opened); }
+        const HANDLE Opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<int> Passed{0};
+    };
+    const std::shared_ptr<TState> state_;
+};
 
 // Each test gets a fresh scratch folder with an empty Dest subfolder; the three overrides put the
 // originals back when the fixture ends, so a replacement set with Set lasts only one test.
@@ -382,28 +419,22 @@
 // text typed last is shown.
 TEST_F(SetupPageTest, ANetworkFolderIsCheckedWithoutHoldingThePage) {
     auto& page = Show();
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> answered{0};
-    // Each check blocks until release is set, up to 10 s, then refuses the folder with a warning
-    // that names the path.
-    check_.Set([&](const std::wstring& path) {
-        WaitForSingleObject(release, 10000);  // a share that is slow to answer
-        ++answered;
-        return L"No share: " + path;
-    });
+    // Each check waits at the gate, then refuses the folder with a warning that names the path.
+    TCheckGate gate;
+    check_.Set(gate.Hold([](const std::wstring& path) { return L"No share: " + path; }));
     const ULONGLONG start = GetTickCount64();
     TypeOnly(page, L"\\\\server\\share\\YAV");
     TypeOnly(page, L"\\\\server\\share\\YAVO");
     // Both checks are still blocked, so typing returning in under 5 s shows that it did not wait
     // for either of them.
     EXPECT_LT(GetTickCount64() - start, 5000u);
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(gate.Passed(), 0);
     EXPECT_FALSE(page.CanGoNext());
     EXPECT_EQ(Installer().DestPath(), dest_);
-    SetEvent(release);
+    gate.Open();
     // Waits up to about 5 s for both checks to answer and a warning to appear; only the answer for
     // the last text is expected to be shown.
-    for (int i = 0; i < 500 && (answered < 2 || page.Warnings().empty()); ++i) {
+    for (int i = 0; i < 500 && (gate.Passed() < 2 || page.Warnings().empty()); ++i) {
         kwz::ProcessMessages();
         Sleep(10);
     }
@@ -417,7 +448,32 @@
     check_.Set(check_.Saved());
     Type(page, dest_);
     EXPECT_TRUE(page.CanGoNext());
-    CloseHandle(release);
+}
+
+// The checks may answer in any order: an earlier text's answer that comes
+// after the one for the text typed last is dropped.
+TEST_F(SetupPageTest, ALateAnswerForAnEarlierTextIsDropped) {
+    auto& page = Show();
+    const std::wstring last = dest_ + L"Sub";
+    TCheckGate gate;
+    check_.Set(gate.Hold(check_.Saved()));
+    TypeOnly(page, scratch_.Path() + L"Slow");
+    check_.Set(check_.Saved());  // the check under way holds its own copy
+    Type(page, last);
+    EXPECT_EQ(gate.Passed(), 0);
+    EXPECT_EQ(Installer().DestPath(), last + L"\\");
+    gate.Open();
+    // Waits up to about 5 s for the check of Slow, the only one held, to end.
+    for (int i = 0; i < 500 && gate.InUse(); ++i) {
+        kwz::ProcessMessages();
+        Sleep(10);
+    }
+    EXPECT_FALSE(gate.InUse());
+    kwz::ProcessMessages();
+    EXPECT_EQ(Installer().DestPath(), last + L"\\");
+    EXPECT_EQ(page.PathEdit->EditText(), last);
+    EXPECT_TRUE(page.Warnings().empty());
+    EXPECT_TRUE(page.CanGoNext());
 }
 
 // Every typed folder is checked and read off the page's thread: the copy
@@ -431,18 +487,10 @@
     // update state.
     Type(page, scratch_.Path() + L"Other");
     ASSERT_FALSE(Installer().HasFlag(ifUpdate));
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto token = std::make_shared<int>(0);
-    const std::weak_ptr<int> held = token;
-    // The replacement wraps the real check behind a wait, and its captured token lets the test see
-    // when the last copy of the replacement is destroyed.
-    check_.Set([release, token, savedCheck = check_.Saved()](const std::wstring& path) {
-        WaitForSingleObject(release, 10000);  // a folder that is slow to answer
-        return savedCheck(path);
-    });
-    // From here on the token lives only in copies of the replacement, so held expires when the
-    // last copy goes.
-    token.reset();
+    // The real check waits at the gate, which also tells when the last copy of the held check is
+    // destroyed.
+    TCheckGate gate;
+    check_.Set(gate.Hold(check_.Saved()));
 
     TypeOnly(page, dest_);
     // The copy at dest_ is not offered until the answer comes: Update stays off and Next is
@@ -450,7 +498,7 @@
     EXPECT_TRUE(page.Checking());
     EXPECT_FALSE(page.CanGoNext());
     EXPECT_FALSE(Installer().HasFlag(ifUpdate));
-    SetEvent(release);
+    gate.Open();
     for (int i = 0; i < 500 && page.Checking(); ++i) {
         kwz::ProcessMessages();
         Sleep(10);
@@ -459,20 +507,21 @@
     EXPECT_TRUE(Installer().HasFlag(ifUpdate));
     EXPECT_TRUE(page.CanGoNext());
 
-    // Resetting the event blocks the next check, so that it is still running when the page and
+    // Closing the gate blocks the next check, so that it is still running when the page and
     // installer are destroyed.
-    ResetEvent(release);
+    gate.Close();
     TypeOnly(page, scratch_.Path() + L"Third");
     ASSERT_TRUE(page.Checking());
     pages_.reset();
     builder_.End();
     check_.Set(check_.Saved());  // the check under way holds its own copy
-    SetEvent(release);
-    // Waits up to about 5 s for the released check to finish and drop its copy of the replacement.
-    for (int i = 0; i < 500 && !held.expired(); ++i) Sleep(10);
-    EXPECT_TRUE(held.expired());
+    // The check is still blocked, so the page did not wait for it when it was destroyed.
+    EXPECT_TRUE(gate.InUse());
+    gate.Open();
+    // Waits up to about 5 s for the released check to finish and drop its copy of the held check.
+    for (int i = 0; i < 500 && gate.InUse(); ++i) Sleep(10);
+    EXPECT_FALSE(gate.InUse());
     // Pumps messages, so that anything the finished check left for the destroyed page is handled
     // while the test is still running.
     kwz::ProcessMessages();
-    CloseHandle(release);
-}
+}
